The tests for focus, active and hover state and for form lookups mostly use nodes that are still where the caller expects them. Some stale or unmatched references have no check: Tab after the focused link was removed, an active or hover chain whose layout parent is gone, a radio group name that no input carries, a chosen input from another group, and a label whose "for" names an unknown id. Please pin these down. Documents change between events, so such references are ordinary, and a regression there could crash or leave wrong state behind.

The functions under test take ids and names that can outlive what they refer to. A node is removed while it has the focus, a box keeps a layout parent whose slot is now vacant, or a label names an id that no element has. The header for these functions makes promises about several of these cases. For example, layout_ancestors_from_root ends quietly at a vacant layout parent. The active and hover checks beside the places I touch run on nodes that are still in the table, so they say nothing about that promise.

I want the tests to cover this one theme: a reference that leads nowhere, or not where the caller assumes. The program already has documented behaviour for each case I pick, so I expect every new check to pass as things stand. I leave out cases where the header is not explicit, such as a label whose "for" names nothing but which also wraps an input. A test there would fix a guess, not a contract.

The vacant layout parent needs some care in its setup. The simple way is to point the input at the div and then remove the div. However, the node header says that a layout parent link goes when the box lets the node go, so the removal might clear the link. The chain would then be short because there is no link at all, and the vacant case would go untested. I therefore remove the div first and write the link afterwards. This guarantees that the input names an empty slot when the function under test walks up.

Two tests need this setup, one for active and one for hover, so I put it in Page next to state(), as leave_input_under_removed_div. Page already owns the document and the ids, so the helper needs no parameters. A comment on it explains the order of its two statements, because someone tidying up could easily swap them and weaken both tests without any failure.

For the active state, the input is hovered while its layout parent is vacant. layout_ancestors_from_root should give a vector holding just the input. activate_hovered_node should return true and set kActive on the input. clear_active should then return true once, clear the bit, and return false on a second call. That second call matters because it shows that the short chain was really forgotten and not merely stripped of its bit.

The hover test follows the same pattern, with the Cursors log in place. I install that shell after the removal, so the log holds only what clear_hover does. With the hover bit set on the input and hover_node_id naming it, the first clear_hover returns true and the log reads "cursor 0" and then "redraw". The second call returns false, and the same two entries must still be the whole list. Comparing the complete list means that a repeated cursor reset or a second redraw fails the test, in the same way as the hover check just above it.

For the focus, the missing case is the keyboard. I focus the link, remove it, and first check that focus_or_root_element answers html. Tab then starts over at the button, as it does with nothing focused, and the button carries both bits of kFocusBits. The link was the last Tab stop on the page, so a backward step from the button now has to wrap to the input. If the removed link still counted as a stop, that step would give a different answer. This belongs in a test of its own, since it is about navigation and not about moving or clearing the focus directly.

The radio checks currently end with a unchecked, b checked and the input of group h checked. From there I call check_radio_in_group with the group "none" and a as the chosen input. No input has that name, so a must stay unchecked and b must stay checked. An implementation that checks the chosen input without looking at its group passes the three present checks, but it fails here because a would become true.

The next call names group "g" and chooses the input of group h. The header says that every input of the group becomes checked exactly when it is the chosen one. That leaves both a and b unchecked, while the input of group h keeps its mark. So b goes from true to false, which is a visible change. This order also matters: the "none" call has to come first, while b is still checked, or its check on b would prove nothing. The label checks that follow ask only which control a label has, so the cleared marks do not affect them.

The last case is a label whose "for" is "missing". The existing label for the textarea finds an element of the wrong kind, and the empty label has no "for" at all. Neither covers an id that no element has. The new label contains nothing, so both the lookup by id and the search inside the label come up empty, and labelled_control must return std::nullopt.

@@ -67,6 +67,12 @@
         link = make("a", {{QualName::html("href"), "#x"}}, body);
     }
     std::uint64_t state(NodeId id) const { return doc.node(id).element_state; }
+    // The link is written after the removal, so that it names a vacant slot whatever the removal
+    // itself does to the links to the div.
+    void leave_input_under_removed_div() {
+        doc.mutate().remove_node(div);
+        doc.node(input).layout_parent = div;
+    }
 };
 
 // Tested together because setting the focus from code turns on both bits, and moving it away has
@@ -115,6 +121,18 @@
     EXPECT_EQ(page.doc.focus_node_id, std::nullopt);
     // An empty document has no root element to fall back to, so the result is empty too.
     EXPECT_EQ(focus_or_root_element(BaseDocument{}), std::nullopt);
+}
+
+// Tab after the focused node was removed starts over, as it does with nothing focused.
+TEST(Focus, TabStartsOverWhenTheFocusedNodeIsGone) {
+    Page page;
+    set_focus_to(page.doc, page.link);
+    page.doc.mutate().remove_node(page.link);
+    EXPECT_EQ(focus_or_root_element(page.doc), page.html);
+    EXPECT_EQ(focus_next_node(page.doc, false), page.button);
+    EXPECT_EQ(page.state(page.button) & kFocusBits, kFocusBits);
+    // The link was the last stop; without it, stepping back from the first wraps to the input.
+    EXPECT_EQ(focus_next_node(page.doc, true), page.input);
 }
 
 TEST(Focus, TextInputTurnsTheInputMethodOnWithItsContentBox) {
@@ -309,6 +327,19 @@
     EXPECT_EQ(page.state(page.body) & element_state::kActive, 0u);
 }
 
+// A layout parent that has left the table ends the chain; the nodes below it still change state.
+TEST(Active, ChainEndsAtALayoutParentThatIsGone) {
+    Page page;
+    page.leave_input_under_removed_div();
+    EXPECT_EQ(layout_ancestors_from_root(page.doc, page.input), (std::vector<NodeId>{page.input}));
+    page.doc.hover_node_id = page.input;
+    EXPECT_TRUE(activate_hovered_node(page.doc));
+    EXPECT_NE(page.state(page.input) & element_state::kActive, 0u);
+    EXPECT_TRUE(clear_active(page.doc));
+    EXPECT_EQ(page.state(page.input) & element_state::kActive, 0u);
+    EXPECT_FALSE(clear_active(page.doc));
+}
+
 // Adds the cursor and the redraw requests to the same list, so their order can be checked along
 // with their number.
 struct Cursors : ImeLog {
@@ -339,6 +370,21 @@
     EXPECT_EQ(page.state(page.span) & element_state::kHover, 0u);
     EXPECT_FALSE(page.doc.hover_node_is_text);
     // One cursor change and one redraw for the whole chain, however many nodes lose the bit.
+    EXPECT_EQ(shell->calls, (std::vector<std::string>{"cursor 0", "redraw"}));
+}
+
+TEST(Hover, ClearingEndsAtALayoutParentThatIsGone) {
+    Page page;
+    page.leave_input_under_removed_div();
+    // Set after the removal, so the log holds only what the clearing does.
+    auto shell = std::make_shared<Cursors>();
+    page.doc.set_shell_services(shell);
+    page.doc.node(page.input).element_state |= element_state::kHover;
+    page.doc.hover_node_id = page.input;
+    EXPECT_TRUE(clear_hover(page.doc));
+    EXPECT_EQ(page.state(page.input) & element_state::kHover, 0u);
+    // The second call finds no hover and leaves the shell alone.
+    EXPECT_FALSE(clear_hover(page.doc));
     EXPECT_EQ(shell->calls, (std::vector<std::string>{"cursor 0", "redraw"}));
 }
 
@@ -365,6 +411,15 @@
     EXPECT_FALSE(checked(a));
     EXPECT_TRUE(checked(b));
     EXPECT_TRUE(checked(other));  // another group
+    // No input has this name, so nothing changes, not even the chosen input.
+    check_radio_in_group(doc, "none", a);
+    EXPECT_FALSE(checked(a));
+    EXPECT_TRUE(checked(b));
+    // The chosen input is not in the group, so the whole group ends up unchecked.
+    check_radio_in_group(doc, "g", other);
+    EXPECT_FALSE(checked(a));
+    EXPECT_FALSE(checked(b));
+    EXPECT_TRUE(checked(other));
 
     NodeId for_b = add("label", {{QualName::html("for"), "b"}}, html);
     NodeId for_textarea = add("label", {{QualName::html("for"), "t"}}, html);
@@ -378,6 +433,9 @@
     EXPECT_EQ(labelled_control(doc, for_textarea), std::nullopt);  // only inputs count
     EXPECT_EQ(labelled_control(doc, wrapping), nested);
     EXPECT_EQ(labelled_control(doc, empty), std::nullopt);
+    // No element has the id this label names, and the label holds no input either.
+    NodeId for_missing = add("label", {{QualName::html("for"), "missing"}}, html);
+    EXPECT_EQ(labelled_control(doc, for_missing), std::nullopt);
     // A text node is no label, so it has no control.
     EXPECT_EQ(labelled_control(doc, doc.create_text_node("x")), std::nullopt);
 }
